OwnedFiles::owns looks up all of the gallery's output folders on disk before the file's name has ruled anything out. A user's own file that no build would write therefore costs as much folder checking as a real output. A recognised file is then checked against the list of copied sources, where a button image used by several links appears several times. With large galleries or slow network folders, this adds up. Please make owns and isPage ask the file system only where the name leaves the question open, and check a repeated source path once. Which files are recognised must not change.

OwnedFiles::owns answers a question that is mostly about text: is this name one that a build writes into this folder? The folder half of the question goes through sameFile, which tells whether two paths lead to the same existing file or folder. That cannot be answered from the strings, so each call has to consult the file system. The present code makes these calls first. It computes thumbs and pictures before it looks at the name, and in the root and pages terms sameFile is the left operand of the &&, so it runs before ownsAsRoot or ownsAsPages gets a say.

Take a file called notes.txt that the user keeps in the gallery's root folder, with no button or template file of that name. The thumbs and pictures comparisons run unconditionally, then the root comparison succeeds but ownsAsRoot rejects the name, and then the pages comparison runs. That makes four sameFile calls to reach false, although the name alone settles it. If the name tests come first, none of the four roles fits and the answer is false without a single sameFile call. A thumbnail such as tn_1.jpg in the thumbnail folder needs two folder comparisons today and one afterwards.

The second cost lies in isASource, which runs for each recognised file. The constructor pushes one source per copied button, and copiedButtons returns a link for every button that is on, for the index pages and the picture pages alike. It is natural for both sets to use the same Home or Next image, so the same path can stand in m_sources twice. Suppose eleven buttons are on and use six distinct files, with no backgrounds and no template files. Then tn_1.jpg costs eleven source comparisons today, and six once each path is held once. For a folder with many thumbnails, that difference is multiplied by the number of files.

The simplest remedy for the first part would be to move the thumbs and pictures calls into the terms that use them and swap the operands of each && in place. That works, but the rule would then rest on operand order in two separate expressions, owns and isPage, where a later rearrangement could undo it unnoticed. I prefer to state it once. A small file-local struct, OutputRole, pairs the result of a name test with the folder that the role writes to, and fitsAnyRole compares the folder only for roles whose name fits. Both functions then become short lists of roles, which also makes it easy to see which names belong to which folder.

The temporary bitmap needs some care, because today it has its own term, (thumbs || pictures) && name == kTemporaryBitmap. In the new form it joins the name test of both the thumbnail role and the large-picture role. This is the same condition with the && distributed over the ||, so tmp.bmp is still recognised in either picture folder and gains no recognition through the root or pages roles. A folder that serves several purposes also still works, because any fitting role whose folder matches is enough.

Building the list evaluates all the name tests up front, even when the first role would already match. I accept that: these functions take only settings and a name, so they are probably plain string work, which is far cheaper than a lookup on disk. Remembering which roles a folder plays between calls would save more, but it would need state in a class whose query methods are const, and the remembered answer could go stale if a folder is created or replaced in the meantime. Asking fewer questions has neither problem.

For the sources, I collect them through a file-local addSource, which leaves out empty paths and paths already in the list. The empty check moves there from isASource, so an unset background still matches no file, and the constructor's comment about blank settings has to name the new place. The paths themselves are taken as before: backgrounds trimmed, button files as the link holds them, and template files joined to their folder. I leave m_buttonNames alone, because it is only compared as text and a duplicate there costs no lookup.

Deduplication compares spellings only. Two different spellings of one file, or a link and its target, both remain in the list and are both looked up. That costs an extra comparison but cannot lose a source. I also do not filter sources by file name before calling sameFile, tempting as it is, since a source may reach an output file through a link with another name. Skipping it would let Always overwrite delete a file that the build copies from, which is exactly what this check prevents.

Callers should notice nothing except less disk traffic. The output policy asks owns first and then isPage to tell pages from other files, and both keep their signatures and results. OutputRole holds its folder by reference, which is safe because the referenced strings are members of m_folders and the list lives only for the duration of the call. The includes gain initializer_list for the new parameter, and utility, which std::move already calls for.

The tests should pin down results rather than call counts, since sameFile is a free function with no seam for counting. Useful cases are tmp.bmp accepted in both picture folders, one folder that serves as root and pages at once, and a foreign name refused in each role's folder. Another is a button image shared by an index link and a picture-page link that lies in the root under its output name, which must still be kept. An unset background next to a real source should also leave ordinary outputs recognised.

@@ -2,14 +2,16 @@
  * Decides by name whether a file in one of a gallery's output folders is something a build writes
  * there, which OutputPolicy::removeLeftovers relies on before deleting. The constructor gathers
  * the output names of copied buttons and the paths of everything the build copies from: buttons,
- * the three background pictures and the template files. owns then finds which output roles the
- * given folder plays, matched with sameFile rather than by spelling, and tests the name against
- * each role. It refuses any path that is one of those sources. A default-built object keeps
- * m_empty true and owns nothing.
+ * the three background pictures and the template files. owns then tests the name against each
+ * output role, and only for a role that the name fits does it ask whether the given folder plays
+ * it, matched with sameFile rather than by spelling. It refuses any path that is one of those
+ * sources. A default-built object keeps m_empty true and owns nothing.
  */
 #include "owned_files.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "file_io.h"
 #include "model/gallery_file_names.h"
@@ -17,6 +19,32 @@
 #include "text_util.h"
 
 namespace vellumar {
+
+namespace {
+
+// One kind of output: whether a name is one the build gives it, and the folder it goes to.
+struct OutputRole {
+    bool nameFits;
+    const std::string& folder;
+};
+
+// The name decides before the folder does: sameFile looks both paths up on disk, so a name that
+// fits no role costs no lookup.
+bool fitsAnyRole(const std::string& folder, std::initializer_list<OutputRole> roles) {
+    return std::any_of(roles.begin(), roles.end(), [&](const OutputRole& role) {
+        return role.nameFits && sameFile(folder, role.folder);
+    });
+}
+
+// Every source is looked up on disk for each recognised file, so a path is held only once. An
+// empty path, such as an unset background, must match no file and is left out.
+void addSource(std::vector<std::string>& sources, std::string path) {
+    if (!path.empty() && std::find(sources.begin(), sources.end(), path) == sources.end()) {
+        sources.push_back(std::move(path));
+    }
+}
+
+} // namespace
 
 // Only this constructor sets m_empty to false, so only an object built from settings recognises
 // anything.
@@ -26,17 +54,17 @@
       m_templateFiles(std::move(templateFiles)), m_empty(false) {
     for (const TNavLink* button : copiedButtons(settings)) {
         m_buttonNames.push_back(buttonFileName(*button));
-        m_sources.push_back(button->file);
+        addSource(m_sources, button->file);
     }
     for (const std::string* picture :
          {&settings.IdxPageBGPic, &settings.PageBGPic, &settings.ThumbTableBGPic}) {
         // The names are trimmed so a source compares as the settings mean it; a blank setting
-        // becomes empty, which isASource skips.
-        m_sources.push_back(trimBlanks(*picture));
+        // becomes empty, which addSource leaves out.
+        addSource(m_sources, trimBlanks(*picture));
     }
     for (const std::string& name : m_templateFiles.names) {
         // The folder ends with "/", so joining by concatenation gives the copied file's path.
-        m_sources.push_back(m_templateFiles.folder + name);
+        addSource(m_sources, m_templateFiles.folder + name);
     }
 }
 
@@ -46,13 +74,12 @@
     }
     // One folder can hold several roles, for example picture pages beside the index pages, so each
     // role is tested on its own and any match is enough.
-    const bool thumbs = sameFile(folder, m_folders.thumbs);
-    const bool pictures = sameFile(folder, m_folders.pictures);
-    const bool recognised = (thumbs && isThumbnailFileName(m_settings, name)) ||
-                            (pictures && isLargePictureFileName(name)) ||
-                            ((thumbs || pictures) && name == kTemporaryBitmap) ||
-                            (sameFile(folder, m_folders.root) && ownsAsRoot(name)) ||
-                            (sameFile(folder, m_folders.pages) && ownsAsPages(name));
+    const bool temporary = name == kTemporaryBitmap;
+    const bool recognised = fitsAnyRole(
+        folder, {{temporary || isThumbnailFileName(m_settings, name), m_folders.thumbs},
+                 {temporary || isLargePictureFileName(name), m_folders.pictures},
+                 {ownsAsRoot(name), m_folders.root},
+                 {ownsAsPages(name), m_folders.pages}});
     // Even a recognised name is kept when the file is one the build copies from, such as a button
     // image taken from the destination folder under its output name; Always overwrite would
     // otherwise delete the source.
@@ -61,8 +88,8 @@
 
 // Backgrounds and template files do not count as pages, even in the root or page folder.
 bool OwnedFiles::isPage(const std::string& folder, std::string_view name) const {
-    return (sameFile(folder, m_folders.root) && isIndexPageFileName(m_settings, name)) ||
-           (sameFile(folder, m_folders.pages) && isPicturePageFileName(name));
+    return fitsAnyRole(folder, {{isIndexPageFileName(m_settings, name), m_folders.root},
+                                {isPicturePageFileName(name), m_folders.pages}});
 }
 
 bool OwnedFiles::ownsAsRoot(std::string_view name) const {
@@ -81,11 +108,10 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// An empty source, such as an unset background, must match no file.
+// A source can reach the file under another name, so names are not compared to save lookups.
 bool OwnedFiles::isASource(const std::string& path) const {
-    return std::any_of(m_sources.begin(), m_sources.end(), [&](const std::string& source) {
-        return !source.empty() && sameFile(source, path);
-    });
+    return std::any_of(m_sources.begin(), m_sources.end(),
+                       [&](const std::string& source) { return sameFile(source, path); });
 }
 
 } // namespace vellumar
